High notes on the electric piano sound out of tune with themselves. The tine and the upper FM partials go past half the sample rate and fold back to pitches unrelated to the note, some of them below it. At 48000 Hz the tine of note 105 folds down like this. High electric piano notes should keep their main partials below half the sample rate, with the tine growing weaker over neighbouring notes until it is gone, not stopping abruptly. The highest notes may become plainer for it. Lower electric piano notes and the other three timbres must sound as they do now.

The electric piano is a sine carrier whose phase is shifted by two terms: a modulator at the note's own frequency and a tine at 14 times that frequency. Neither term looks at the sample rate. The modulation index is `0.4f + 2.6f * velocity * (float) toneDecay` and the tine depth is `0.9f * velocity * (float) tineDecay`, whatever the pitch. For a note in the middle of the keyboard that does no harm, because the partials these terms create lie well below half the sample rate.

Near the top it goes wrong. The comment in `advance` already admits that the 14x partial can exceed one cycle per sample, and `std::floor` keeps the phase in range when it does. That only protects the arithmetic. A partial above half a cycle per sample still cannot be represented, so it appears at a mirrored frequency that has no musical relation to the note.

Note 105 at 48000 Hz shows it clearly. Its frequency is 3520 Hz, so `14.0 * inc` is about 1.027 cycles per sample, and the tine oscillator really runs at 1280 Hz. Because the tine shifts the carrier's phase, what is heard is mainly the pair at 13 and 15 times the note. Those should be 45760 Hz and 52800 Hz, and they fold to 2240 Hz and 4800 Hz. The first of them lies below the note being played.

The modulator has the same fault somewhat higher up. Modulating at the carrier's own frequency gives partials at whole multiples of the note, and a larger index pushes energy into higher multiples. Note 120 is about 8372 Hz, and at full velocity the index starts near 3.0, where the fifth multiple is still strong. That multiple belongs at about 41860 Hz and folds to about 6140 Hz, again below the note.

The remedy has to sit where the sound is generated. Once a partial has folded, it is an ordinary frequency in the audible range, and a filter after the oscillator cannot tell it from a wanted one. Rendering the piano at a higher rate and decimating would work, but it needs filter memory in the voice and several extra sines per output sample. For a two-operator voice whose partials are easy to predict, I prefer not to create the offending ones.

For the tine I scale its depth by a gain that depends on its upper strong partial, 15 times the note. The gain is 1 up to 0.4 cycles per sample, falls linearly and reaches 0 at 0.5. A hard switch at half the sample rate would be simpler, but then one key would have the full metallic attack and the next key none. At 48000 Hz the slope runs from 19200 Hz to 24000 Hz, which spreads the change over several keys.

In numbers, note 87 has its 15th multiple at about 18668 Hz, so its gain stays 1. Note 88 gets about 0.88, note 91 about 0.10, and note 92 gets 0. For note 105 the 15th multiple is 1.1 cycles per sample, so the tine contributes nothing and the partials at 2240 Hz and 4800 Hz disappear with it.

For the modulator a gain would be the wrong tool, because the width of the spectrum depends on the index itself. Carson's rule fits here: nearly all the energy lies within index + 1 modulator frequencies of the carrier, so the highest multiple that matters is index + 2. Solving for the point where that multiple meets half the sample rate gives a ceiling of `0.5 / increment - 2`. I take the smaller of the usual index and that ceiling, and I keep the ceiling from going negative.

With note 120 at 48000 Hz the ceiling is about 0.87. Today a full-velocity note starts near 3.0, and from now on it starts at 0.87, then follows the usual decay once that falls below the ceiling. Note 110 has a ceiling of about 3.1 and never touches it, while note 111 is the first one held back, at about 2.82. Note 127 has a ceiling of 0 and becomes a plain sine. Because the minimum compares the actual index, a softly struck note is held back only at a higher pitch.

Lower notes must not change at all, so the arithmetic needs some care. Middle C at 48000 Hz has its 15th multiple near 0.08 cycles per sample, so the gain clamps to exactly 1, and multiplying `0.9f` by 1 leaves it as it is. Its ceiling is close to 90, so the index passes through unchanged. The phases are still read before they advance, and `tineDecay` is still multiplied before it is used, so the order of operations matches today's.

When the tine gain is 0 I return before touching `phase2`. No later sample of that note can need the phase, because the increment is constant for the life of a note, and skipping it also saves a sine. I still advance `tineDecay`, so it keeps its meaning as an exponential of the elapsed time. The explanation in `advance` then has to change, since the tine no longer runs that fast. The `std::floor` is still needed, because note 127 at 8000 Hz advances by about 1.57 cycles per sample on its own.

That last case also marks the limit of the approach. If the fundamental itself lies above half the sample rate, holding back partials does not help, and the carrier folds as it does today. Carson's rule also leaves a little energy above its bound, so faint residues remain near the top of the spectrum. I accept both, because the strong partials that land below the note are the audible fault.

Both limits depend only on `increment`, so they could be computed once when the note starts. That would need new fields in `SynthVoice`, and the cost does not justify them: two divisions and a few simple operations per sample, beside the sines already taken there. I put the piano in its own function because the limits make it too long for a `switch` case. The tine becomes a helper of that function, which makes its early return easy to read. The selection by `synthType` keeps its `default`, so the piano still serves as the fallback.

A test can work through `start` and `render` alone. Rendering note 105 at velocity 127 and 48000 Hz for the first 60 ms, while the tine would be loud, and correlating with a sine at 2240 Hz should give almost nothing, compared with a clear component today. The same check at 6140 Hz suits note 120. A check on note 60 should compare against the plain formula without limits, which pins down that ordinary notes are untouched. I would also compare the tine of notes 87 to 92, so that the gradual loss does not turn into a step.

@@ -4,6 +4,8 @@
  * before rendering. Each render call then advances the envelope and tone decay, runs the timbre's
  * oscillators and scales the result by velocity, level and kill gain. Release and kill only set
  * state that later render calls act on, and it is rendering that makes a voice inactive.
+ * The electric piano weakens its tine and limits its modulation on high notes, because partials
+ * above half the sample rate would fold back to frequencies unrelated to the note.
  */
 #include "engine/SynthVoice.h"
 
@@ -32,12 +34,22 @@
 constexpr double killSeconds = 0.003;
 constexpr float twoPiF = (float) twoPi;
 
+// Both limits are in cycles per sample, the unit of a phase increment. A partial beyond
+// foldingIncrement, half the sample rate, comes out at a mirrored lower frequency. Its level already
+// falls from partialFadeStart on, so that it does not vanish between two neighbouring notes. At
+// 48000 Hz the slope runs from 19200 Hz to 24000 Hz.
+constexpr double foldingIncrement = 0.5;
+constexpr double partialFadeStart = 0.4;
+
+// Frequency of the piano's tine as a multiple of the note's.
+constexpr double tineRatio = 14.0;
+
 inline void advance (double& phase, double increment)
 {
     phase += increment;
 
-    // floor rather than a single subtraction: the piano's 14x partial can exceed
-    // one cycle per sample for the top notes at low sample rates.
+    // floor rather than a single subtraction: the top notes can exceed one cycle per
+    // sample at low sample rates. Note 127 at 8000 Hz advances by about 1.57.
     if (phase >= 1.0)
         phase -= std::floor (phase);
 }
@@ -45,6 +57,14 @@
 inline double fraction (double x)
 {
     return x - std::floor (x);
+}
+
+// Level of a partial that advances by partialIncrement cycles per sample: exactly 1 up to
+// partialFadeStart, 0 from foldingIncrement on.
+inline float partialGain (double partialIncrement)
+{
+    const double gain = (foldingIncrement - partialIncrement) / (foldingIncrement - partialFadeStart);
+    return (float) std::clamp (gain, 0.0, 1.0);
 }
 
 // The bare ramp drops from 1 to -1 at each wrap; subtracting the residual rounds that corner and
@@ -66,6 +86,47 @@
     // below it: at 48000 Hz the cutoff stops at 21600 Hz.
     const double fc = std::min (0.45 * sampleRate, cutoff);
     return std::tan ((float) (pi * fc / sampleRate));
+}
+
+// A modulator at the carrier's own frequency creates partials at whole multiples of the note. By
+// Carson's rule nearly all the energy lies at or below the multiple index + 2, so the index stops
+// where that multiple reaches half the sample rate. At 48000 Hz and full velocity this starts at
+// note 111.
+inline float limitIndex (float index, double increment)
+{
+    const double highest = std::max (0.0, foldingIncrement / increment - 2.0);
+    return std::min (index, (float) highest);
+}
+
+// The tine's share of the carrier's phase. As it modulates the carrier, its strongest partials lie
+// one multiple below and one above tineRatio, and the upper one decides its level.
+inline float pianoTine (SynthVoice& voice)
+{
+    voice.tineDecay *= voice.tineDecayFactor;
+    const float gain = partialGain ((tineRatio + 1.0) * voice.increment);
+
+    // The increment is fixed for the life of a note, so a silent tine stays silent and its phase
+    // is never needed.
+    if (gain <= 0.0f)
+        return 0.0f;
+
+    const float phase = twoPiF * (float) voice.phase2;
+    advance (voice.phase2, tineRatio * voice.increment);
+    return gain * 0.9f * voice.velocity * (float) voice.tineDecay * std::sin (phase);
+}
+
+inline float electricPiano (SynthVoice& voice)
+{
+    const float carrier = twoPiF * (float) voice.phase0;
+    const float modulator = std::sin (twoPiF * (float) voice.phase1);
+    advance (voice.phase0, voice.increment);
+    advance (voice.phase1, voice.increment);
+
+    // At full velocity the modulation index falls from about 3.0 to 0.4 unless limited, so the tone
+    // starts bright and turns nearly pure. The tine fades much faster, to about 5% after 60 ms.
+    const float index = limitIndex (0.4f + 2.6f * voice.velocity * (float) voice.toneDecay, voice.increment);
+    const float tine = pianoTine (voice);
+    return 0.55f * std::sin (carrier + index * modulator + tine);
 }
 } // namespace
 
@@ -261,23 +322,8 @@
 
         case SynthType::ElectricPiano:
         default: // electric piano: two-operator FM with a decaying high tine
-        {
-            const float carrier = twoPiF * (float) phase0;
-            const float modulator = std::sin (twoPiF * (float) phase1);
-            const float tinePhase = twoPiF * (float) phase2;
-            advance (phase0, inc);
-            advance (phase1, inc);
-            advance (phase2, 14.0 * inc);
-
-            tineDecay *= tineDecayFactor;
-            // At full velocity the modulation index falls from about 3.0 to 0.4, so the tone
-            // starts bright and turns nearly pure. The tine fades much faster, to about 5% after
-            // 60 ms.
-            const float index = 0.4f + 2.6f * velocity * (float) toneDecay;
-            const float tine = 0.9f * velocity * (float) tineDecay * std::sin (tinePhase);
-            out = 0.55f * std::sin (carrier + index * modulator + tine);
-            break;
-        }
+            out = electricPiano (*this);
+            break;
     }
 
     // The kill ramp multiplies the envelope instead of replacing it, so it silences a voice in any
